The workflow manager's tests never call GetDeviceTokenAndIdentifier, so its 29 for a missing principal and its promise to leave the caller's strings alone can break unnoticed. Alternate user requests are checked only for their body, not for staying free of the signed-in user's token. Also untested are a stored principal that does not parse, a manager made without a request record, and manage account reading its principal separately from the record. Please cover these cases, so that a mistake about whose identity a request uses shows up as a failing test.

The workflow manager answers one question before most of its requests: whose identity does this request use? The tests compare bodies, token kinds and repeats closely, but they skip several answers to that question. I want to fill those gaps without touching any check that exists.

The plainest gap is GetDeviceTokenAndIdentifier. It is a public call with a small contract: 0 with the stored principal's device token and identifier, or 29 with nothing written when no principal can be read. No test calls it. If it started clearing its two output strings on failure, or returned 0 with empty strings, nothing in this file would fail directly.

The 29 result matters in three situations: nobody has signed in, the stored record does not parse, and the user has just been signed out. All three need the same three checks, namely the status and both strings unchanged. I therefore put them in one fixture helper, ExpectNoPrincipal, which starts both strings as "kept". Starting from empty strings would hide an implementation that clears them.

For the positive case I compare the device token with the one that StorePrincipal returns. For the identifier I compare with KvlLibFactory::GetIdentifierForQISInteraction, called so that it consults the stored principal. That function is documented to return the stored principal's identifier, so the two values have to agree. A literal would tie the test to how the fixture happens to save the principal.

Reading the principal is a local operation, so this test also pins down that no token request and no workflow request is made. The token count is taken after StorePrincipal, because obtaining the device token may itself involve the identity service. The workflow side is easier, since no workflow request has been made by then and the expected total is simply 0.

For that total I want one number over the manage account, error notification, alternate user and ad-hoc paths. Looking at a single path would miss a request that went to the wrong one. WorkflowPosts adds up the recorded requests of the four paths, and it is also useful for the manager without a record.

Alternate user is the request that must not carry the current user's access token, because its purpose is to let somebody else sign in. A signed-in user with a cached token is the dangerous starting point. Suppose the manager attached the cached token as a bearer header: a comparison of the body alone would still succeed. The new test reads Authorization and x-user-token and expects "" for both, and it also searches the body for the token.

I run that request twice, first with nobody signed in and then with a principal and a cached token, and I expect status 0 both times. In the first run TokenRequests stays at 0. In the second run it stays at the count taken after the token was cached. A third request is refused with 401. Since this request has no token that could be replaced, I expect status 2 and a recorded total of 3 requests, not 4.

An unparsable principal differs from an absent one, because a record exists but yields no user. The fixture already offers StoreUnparsablePrincipal. Error notification should still succeed and go out without an Authorization header, since a broken record must not stop an error page from appearing. Manage account, on the other hand, cannot succeed: I start its string as "kept" and expect it to be empty afterwards, with no request to its path.

For manage account in that case I check only that the result is not Success. The exact library status depends on what the principal store reports for a record that does not parse, and I do not want to guess that number here. This case gets its own test, so no valid principal stored earlier can influence the read.

The sign-out step at the end of ManageAccountOutcomes already checks that the stored principal's status is 6. I add the helper call right after it. With the principal gone, GetDeviceTokenAndIdentifier must return 29, so the sign-out is also confirmed through the manager's own interface. The helper uses its own strings, so the check of `workflow` that follows keeps its meaning.

Manage account reads the principal through a manager of its own, while GetDeviceTokenAndIdentifier uses the one in the record. To tell the two apart they must give different answers. I store a real principal and use FixedPrincipalWorkflowMgr, whose own principal has an empty device token. Manage account then gives Success, an empty string and no request, while the same object still returns the stored device token with status 0. If both calls read from the same source, one of these checks would fail. The reverse arrangement, a fixed principal with a real token and nothing stored, would depend on how an access token is fetched for that fixed principal, so I leave it aside.

The last case is a manager made with a null record, which the library factory produces when there is no configuration. Each body builder is documented to return false then, and a request whose body cannot be made returns 4. I check the four builders, and then error notification, alternate user and ad-hoc for 4, with WorkflowPosts at 0. Error notification also has to leave "kept" in place, since its string changes only on success. As a control, a manager from the factory builds a manage account body that is not empty, so a builder that always returned false could not pass. I do not call the manage account request itself without a record, because it reads the principal first and its result would probably describe that read instead.

Nothing outside this test file has to change, and the expected values rest on the documented contracts of the manager and on the statuses the tests already use. The comment at the top of the file describes what the tests cover, so it gains a sentence about the principal and the missing record. The status table test stays last, so the statement about the last test remains true.

@@ -4,7 +4,9 @@
  * its own identity connector, and the managers under test then find that token as cached. Request
  * bodies are compared as exact text with JSON templates filled in for this machine and a pinned
  * clock. Other tests script a refusal or failure for the next request and compare request counts
- * before and after. The last test checks the status tables at their edges without a server.
+ * before and after. Several tests look at whose principal a call uses, and at what is left to do
+ * without a readable principal or without a request record. The last test checks the status tables
+ * at their edges without a server.
  */
 #include "signin/identity/nu_workflow_mgr.h"
 
@@ -62,6 +64,26 @@
     QISAccessTokenResponse answer;
     Connector()->ParseQISFetchAccessTokenResponse(text, answer);
     return answer.accessToken;
+  }
+
+  // How many requests the workflow service received, its four paths together.
+  size_t WorkflowPosts() const {
+    const char* const paths[] = {
+        testbed::kWorkflowManageAccountPath, testbed::kWorkflowErrorNotificationPath,
+        testbed::kWorkflowAlternateUserPath, testbed::kWorkflowAdhocPath};
+    size_t count = 0;
+    for (const char* path : paths)
+      count += server_.RequestsTo(path).size();
+    return count;
+  }
+
+  // Expects that `manager` finds no principal: status 29, and the caller's texts left alone.
+  static void ExpectNoPrincipal(NUWorkflowMgr& manager) {
+    std::string token = "kept";
+    std::string identifier = "kept";
+    EXPECT_EQ(manager.GetDeviceTokenAndIdentifier(token, identifier), 29);
+    EXPECT_EQ(token, "kept");
+    EXPECT_EQ(identifier, "kept");
   }
 
   // `from` is a count taken earlier from the same growing list, so it cannot lie past the end.
@@ -175,6 +197,24 @@
                      }));
   // The pin is static state, so it is released for the tests that follow.
   SecureClock::PinForTesting(std::nullopt);
+}
+
+// The device token and the identifier come from the stored principal, and reading them asks no
+// server.
+TEST_F(NUWorkflowMgrTest, DeviceTokenAndIdentifier) {
+  ExpectNoPrincipal(*Manager());
+
+  const std::string deviceToken = StorePrincipal();
+  // Counted after the principal was stored, which may need requests of its own.
+  const size_t tokens = TokenRequests();
+  std::string token, identifier;
+  EXPECT_EQ(Manager()->GetDeviceTokenAndIdentifier(token, identifier), 0);
+  EXPECT_EQ(token, deviceToken);
+  // The factory consults the stored principal here, so both name the same identifier.
+  EXPECT_EQ(identifier,
+            KvlLibFactory::GetIdentifierForQISInteraction(KvlLibContext::GetInstance(), false));
+  EXPECT_EQ(TokenRequests(), tokens);
+  EXPECT_EQ(WorkflowPosts(), 0u);
 }
 
 // Follows one token to the three places it may appear: the request headers, the body's
@@ -235,6 +275,34 @@
   }
 }
 
+// Another user is about to sign in, so the request shows nothing of the one who is signed in now.
+TEST_F(NUWorkflowMgrTest, AlternateUserCarriesNoToken) {
+  auto manager = Manager();
+  std::string workflow;
+  // Nobody signed in.
+  ASSERT_EQ(manager->GetAlternateUserWorkflow(testbed::kWebClient.id, "web,scope", workflow), 0);
+  EXPECT_EQ(TokenRequests(), 0u);
+
+  // A user signed in, with an access token ready in the cache.
+  const std::string access = CacheAccessToken(StorePrincipal());
+  const size_t tokens = TokenRequests();
+  ASSERT_EQ(manager->GetAlternateUserWorkflow(testbed::kWebClient.id, "web,scope", workflow), 0);
+  const auto sent = server_.RequestsTo(testbed::kWorkflowAlternateUserPath);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const testbed::RecordedRequest& request : sent) {
+    EXPECT_EQ(request.header("Authorization"), "");
+    EXPECT_EQ(request.header("x-user-token"), "");
+    EXPECT_EQ(request.body.find(access), std::string::npos);
+  }
+
+  // There is no token to replace by a fresh one, so a refusal is not repeated.
+  workflow_->Script(testbed::kWorkflowAlternateUserPath,
+                    {.status = 401, .body = R"({"error":"invalid_token"})"});
+  EXPECT_EQ(manager->GetAlternateUserWorkflow(testbed::kWebClient.id, "web,scope", workflow), 2);
+  EXPECT_EQ(server_.RequestsTo(testbed::kWorkflowAlternateUserPath).size(), 3u);
+  EXPECT_EQ(TokenRequests(), tokens);
+}
+
 // Without a principal the notification is still posted, with no Authorization header and no token
 // request.
 TEST_F(NUWorkflowMgrTest, ErrorNotificationWithNobodySignedIn) {
@@ -257,6 +325,25 @@
   // The scripted 500 comes back as fetch status 6.
   EXPECT_EQ(manager->GetErrorNotificationWorkflow("103", "GetLatestSP:x", workflow), 6);
   EXPECT_EQ(workflow, "kept");
+}
+
+// A record that does not parse names no user: the notification goes out as if nobody were signed
+// in, and manage account fails before it posts.
+TEST_F(NUWorkflowMgrTest, UnparsablePrincipal) {
+  StoreUnparsablePrincipal();
+  ExpectNoPrincipal(*Manager());
+
+  std::string workflow;
+  EXPECT_EQ(Manager()->GetErrorNotificationWorkflow("103", "GetLatestSP:x", workflow), 0);
+  const auto sent = server_.RequestsTo(testbed::kWorkflowErrorNotificationPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].has_header("Authorization"));
+
+  workflow = "kept";
+  EXPECT_NE(Manager()->GetManageAccountWorkflow(workflow), KvlStatusCode::Success);
+  EXPECT_EQ(workflow, "");
+  EXPECT_TRUE(server_.RequestsTo(testbed::kWorkflowManageAccountPath).empty());
+  EXPECT_EQ(TokenRequests(), 0u);
 }
 
 // Covers the rule that a cached token earns one repeat and a newly fetched one earns none.
@@ -373,7 +460,51 @@
   EXPECT_EQ(Invalidations(), 1u);
   // The same read status that a missing principal gives, which the principal table turns into 218.
   EXPECT_EQ(StoredPrincipalStatus(), 6);
+  // The manager no longer hands out the refused device token either.
+  ExpectNoPrincipal(*Manager());
   EXPECT_EQ(workflow, "");
+}
+
+// The two sources of the principal give different answers here, so each call shows which one it
+// reads: manage account the manager made for it, the device token the record's.
+TEST_F(NUWorkflowMgrTest, ManageAccountReadsItsOwnPrincipal) {
+  const std::string deviceToken = StorePrincipal();
+  FixedPrincipalWorkflowMgr manager(
+      KvlLibFactory::BuildWorkflowRequestParams(KvlLibContext::GetInstance()));
+
+  std::string workflow = "kept";
+  EXPECT_EQ(manager.GetManageAccountWorkflow(workflow), KvlStatusCode::Success);
+  EXPECT_EQ(workflow, "");
+  EXPECT_EQ(WorkflowPosts(), 0u);
+
+  std::string token, identifier;
+  EXPECT_EQ(manager.GetDeviceTokenAndIdentifier(token, identifier), 0);
+  EXPECT_EQ(token, deviceToken);
+}
+
+// Without a record no body can be made, so the requests end with status 4 and nothing is posted.
+TEST_F(NUWorkflowMgrTest, NoRequestRecord) {
+  NUWorkflowMgr manager(nullptr);
+  EXPECT_EQ(manager.GetParams(), nullptr);
+  const AdhocWorkflowRequest adhoc{.id = "wf", .version = "1"};
+
+  std::string body;
+  EXPECT_FALSE(manager.BuildManageAccountBody(body));
+  EXPECT_FALSE(manager.BuildErrorNotificationBody("214", "x", body));
+  EXPECT_FALSE(manager.BuildAlternateUserBody(testbed::kWebClient.id, "web,scope", body));
+  EXPECT_FALSE(manager.BuildAdhocBody(adhoc, body));
+
+  std::string workflow = "kept";
+  EXPECT_EQ(manager.GetErrorNotificationWorkflow("214", "x", workflow), 4);
+  EXPECT_EQ(workflow, "kept");
+  EXPECT_EQ(manager.GetAlternateUserWorkflow(testbed::kWebClient.id, "web,scope", workflow), 4);
+  EXPECT_EQ(manager.GetAdhocWorkflow(adhoc, workflow), 4);
+  EXPECT_EQ(WorkflowPosts(), 0u);
+
+  // With a record the same builder succeeds.
+  body.clear();
+  EXPECT_TRUE(Manager()->BuildManageAccountBody(body));
+  EXPECT_FALSE(body.empty());
 }
 
 // Checks each mapping at the borders of its groups and just outside its range.
